The command line accepts an option even when the chosen command has no use for it. `scan D --max 50` or `export D --search tmp` parses without complaint, so the user believes that a limit or filter is in force when it is not. Parsing should fail for an option that belongs to another command, with a message that names both the option and the command. Every command that reads a source should still take `--source-kind`. Unknown options and bad values for fitting options should keep their present messages. The usage text should state the new rule.

ApplyOption receives the options, a name, a value and the error string. It compares the name with one literal after another and stores the value in the matching field. Nothing in that chain looks at o.Command, so `--max` is stored for scan just as readily as for files. The only names it refuses are those that no branch knows, and the only values it refuses are malformed or out-of-range ones.

The consequence is a silent misunderstanding. The comments in the options header describe Top as the children shown per folder and Max as the files listed, so each belongs to one kind of output. A user who types `scan D --max 50` gets a valid TOptions with Max set to 50, and the scan then probably never reads that field. With `export D --search tmp` the result is worse, because the user expects a filtered export and probably gets the whole list.

The command is already known when options are applied. ParseOptions handles drives by comparing o.Command before it deals with any option, so the same field is available to ApplyOption. What is missing is a statement of which command takes which option. That knowledge exists only in the usage text today, where the dump-mft line, for example, offers `-o` and nothing else.

The smallest solution would be an extra condition in each branch of the chain, or a second list of names beside it. With extra conditions, every branch would need its own failure message or another flag next to ok. With a second list, a new option could be added to the chain and forgotten in the list. I prefer to replace the chain with one table, OptionRules, in which each name carries the commands that take it and the function that checks and stores its value. An option then cannot be added without deciding where it belongs.

The set of commands is a small bit mask built from TCommand, because `--format` belongs to three commands and `-o` to two. A mask keeps each entry short and makes the test a single expression. The table is a std::map from the name to its rule, which matches the way ParseChoice already looks up words. The number of options is far too small for lookup cost to matter.

The stored functions are captureless lambdas, which convert to a plain function pointer. `-o` and `--output` are two names for the same thing, so both entries point to one named function, StoreOutput. That way the two spellings cannot drift apart.

ParseInteger has to change a little to fit. At present it writes the strtoll result into a long long before it has checked anything, and the caller copies that number into the real field with a comma expression. I make it a template over the type of the target field, and it assigns only after the checks have passed. The conditions are the same ones in negated form: errno set, no digits consumed, trailing text, or a number outside min to max. The conversion to int for Depth stays safe because the upper bound passed for `--depth` is the maximum of int.

I assign `--depth`, `--top` and `--units` to scan, and `--search`, `--match` and `--max` to files. `--format` goes to scan, files and export, which agrees with the header's comment that text and tsv are for the first two and lines and ncdu for export. `-o` goes to export and dump-mft. These assignments follow the documented usage, and it still has to be checked that the code which consumes TOptions does not quietly honour an undocumented pairing, such as `-o` with scan.

`--source-kind` needs a decision for dump-mft, whose usage line says VOLUME rather than SOURCE. The parser keeps the argument of dump-mft in the same Source field, and refusing the option there could break a command line that makes sense to its author. I therefore keep it valid for the four commands that read a source. The drives command needs no bit, because it returns before any option is looked at and already reports any further argument as unexpected.

The order of the checks decides which message a user sees. An unknown name is still reported first, with the same text as now. Then comes the check against the command, and only then the value. For `scan D --max abc` the present code says "bad value for --max: abc", and the new code says "--max is not an option of scan". That is the more useful answer, since correcting the number would not help. An option at the end of the line without a value is still reported as a missing value, because that happens before ApplyOption is called.

Two inputs show the difference. For `scan D --max 50`, the present chain reaches the `--max` branch, ParseInteger yields 50, Max becomes 50 and ApplyOption returns true. In the new code the rule for `--max` holds only the bit for files, the test against the bit for scan gives 0, and ParseOptions returns nothing with "--max is not an option of scan" in error. For `files D --max 50`, both versions store 50 in Max and carry on.

The format check at the end of ParseOptions still has work to do. `--format` is a legitimate option of scan, so `scan D --format ncdu` passes the table and must still be stopped by the comparison of exporting with listFormat. For dump-mft, however, any `--format` is now refused earlier, so its format is always Default at that point and becomes Text, which passes. I note this in the comment there, because it is no longer obvious why dump-mft goes through that check at all.

The caller in main passes argv and an error string and needs no change, since the signature of ParseOptions stays as it is. The header already promises that bad usage returns nothing and fills error, and an option of the wrong command fits that promise. Scripts that carry a useless option will now fail, which is the intended difference, so the usage text gains a sentence that says so.

Tests should pin down every pairing of an option with the four commands that read a source, using a valid value, so that both acceptance and refusal are covered. They should check the exact message for at least one refusal, and that `--output` behaves like `-o`. They should also confirm that `--depth -1` still gives -1, that `--depth -2` still yields "bad value for --depth: -2", and that `--top 99999999999999999999` is still refused through errno, since the body of ParseInteger is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a TOptions in one pass, or gives nothing and leaves a message in error. The
  * first argument picks the command; ParseOptions splits the rest into names and values, and
- * ApplyOption checks and stores each value through ParseInteger and ParseChoice. Rules that span
+ * ApplyOption looks each name up in OptionRules, which holds the commands that take the option and
+ * the way its value is checked and stored, through ParseInteger and ParseChoice. Rules that span
  * several arguments, such as a required source or a format that fits the command, are tested after
  * the loop, so options may stand before or after the source.
  */
@@ -26,20 +27,25 @@
     "       tarvelo-cli dump-mft VOLUME -o FILE.MFT\n"
     "       tarvelo-cli drives\n"
     "SOURCE is a folder, an NTFS volume or image, an MFT dump file or an ncdu JSON export;"
-    " --source-kind folder|volume|dump|ncdu overrides the detection.\n";
+    " --source-kind folder|volume|dump|ncdu overrides the detection.\n"
+    "An option that the command does not take is refused.\n";
 
 namespace {
 
 // A decimal integer from min to max, nothing before or after it.
-bool ParseInteger(const char* text, long long min, long long max, long long& value) {
+// On failure value keeps what it had. The range must fit N.
+template <class N>
+bool ParseInteger(const char* text, long long min, long long max, N& value) {
   // strtoll reports overflow only through errno and then returns the nearest limit. That limit
   // lies within the range of --top, so 99999999999999999999 would pass if errno were not cleared
   // here and tested below.
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
+  const long long n = std::strtoll(text, &end, 10);
   // Empty text leaves end at text, and "12x" leaves it at the x; both are refused.
-  return errno == 0 && end != text && *end == 0 && value >= min && value <= max;
+  if (errno != 0 || end == text || *end != 0 || n < min || n > max) return false;
+  value = static_cast<N>(n);
+  return true;
 }
 
 // Matches the whole text, case included. On failure value keeps what it had.
@@ -51,44 +57,78 @@
   return true;
 }
 
-// Stores one option; a repeated option overwrites the earlier value. Numbers go through n and
-// reach o only when ParseInteger accepts them: the comma expression does the assignment and yields
-// true.
-bool ApplyOption(TOptions& o, const std::string& name, const char* value, std::string& error) {
-  long long n = 0;
-  bool ok = true;
-  constexpr long long Unlimited = std::numeric_limits<long long>::max();
-  if (name == "--depth")
-    ok = ParseInteger(value, -1, std::numeric_limits<int>::max(), n) && ((o.Depth = int(n)), true);
-  else if (name == "--top") ok = ParseInteger(value, 0, Unlimited, n) && ((o.Top = uint64_t(n)), true);
-  else if (name == "--max") ok = ParseInteger(value, 0, Unlimited, n) && ((o.Max = uint64_t(n)), true);
-  else if (name == "--search") o.Search = value;
-  else if (name == "-o" || name == "--output") o.Output = value;
-  else if (name == "--units")
-    ok = ParseChoice<TDisplayUnit>(value, {{"dynamic", TDisplayUnit::Dynamic},
-                                           {"bytes", TDisplayUnit::Bytes},
-                                           {"kb", TDisplayUnit::KB},
-                                           {"mb", TDisplayUnit::MB},
-                                           {"gb", TDisplayUnit::GB}},
-                                   o.Units);
-  else if (name == "--format")
-    ok = ParseChoice<TFormat>(value, {{"text", TFormat::Text}, {"tsv", TFormat::Tsv},
-                                      {"lines", TFormat::Lines}, {"ncdu", TFormat::Ncdu}},
-                              o.Format);
-  else if (name == "--match")
-    ok = ParseChoice<bool>(value, {{"name", true}, {"path", false}}, o.MatchName);
-  else if (name == "--source-kind")
-    ok = ParseChoice<TSourceKind>(value, {{"folder", TSourceKind::Folder},
-                                          {"volume", TSourceKind::Volume},
-                                          {"dump", TSourceKind::Dump},
-                                          {"ncdu", TSourceKind::Ncdu}},
-                                  o.Kind);
-  else {
+// One bit per command, so that a rule can name several.
+constexpr unsigned Bit(TCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned ForScan = Bit(TCommand::Scan);
+constexpr unsigned ForFiles = Bit(TCommand::Files);
+constexpr unsigned ForExport = Bit(TCommand::Export);
+constexpr unsigned ForDumpMft = Bit(TCommand::DumpMft);
+
+constexpr long long Unlimited = std::numeric_limits<long long>::max();
+
+struct TOptionRule {
+  unsigned Commands;  // the commands that take the option
+  bool (*Store)(TOptions& o, const char* value);  // false for a bad value, which is not stored
+};
+
+bool StoreOutput(TOptions& o, const char* value) {
+  o.Output = value;
+  return true;
+}
+
+// Every option there is. --source-kind goes with each command that reads a source.
+const std::map<std::string, TOptionRule> OptionRules = {
+    {"--depth", {ForScan, [](TOptions& o, const char* value) {
+       return ParseInteger(value, -1, std::numeric_limits<int>::max(), o.Depth);
+     }}},
+    {"--top", {ForScan, [](TOptions& o, const char* value) {
+       return ParseInteger(value, 0, Unlimited, o.Top);
+     }}},
+    {"--max", {ForFiles, [](TOptions& o, const char* value) {
+       return ParseInteger(value, 0, Unlimited, o.Max);
+     }}},
+    {"--search", {ForFiles, [](TOptions& o, const char* value) { o.Search = value; return true; }}},
+    {"-o", {ForExport | ForDumpMft, StoreOutput}},
+    {"--output", {ForExport | ForDumpMft, StoreOutput}},
+    {"--units", {ForScan, [](TOptions& o, const char* value) {
+       return ParseChoice<TDisplayUnit>(
+           value, {{"dynamic", TDisplayUnit::Dynamic}, {"bytes", TDisplayUnit::Bytes},
+                   {"kb", TDisplayUnit::KB}, {"mb", TDisplayUnit::MB}, {"gb", TDisplayUnit::GB}},
+           o.Units);
+     }}},
+    {"--format", {ForScan | ForFiles | ForExport, [](TOptions& o, const char* value) {
+       return ParseChoice<TFormat>(value, {{"text", TFormat::Text}, {"tsv", TFormat::Tsv},
+                                           {"lines", TFormat::Lines}, {"ncdu", TFormat::Ncdu}},
+                                   o.Format);
+     }}},
+    {"--match", {ForFiles, [](TOptions& o, const char* value) {
+       return ParseChoice<bool>(value, {{"name", true}, {"path", false}}, o.MatchName);
+     }}},
+    {"--source-kind", {ForScan | ForFiles | ForExport | ForDumpMft, [](TOptions& o, const char* value) {
+       return ParseChoice<TSourceKind>(
+           value, {{"folder", TSourceKind::Folder}, {"volume", TSourceKind::Volume},
+                   {"dump", TSourceKind::Dump}, {"ncdu", TSourceKind::Ncdu}},
+           o.Kind);
+     }}},
+};
+
+// Stores one option; a repeated option overwrites the earlier value. An option of another command
+// is refused before its value is looked at. command is the text that gave o.Command.
+bool ApplyOption(TOptions& o, const std::string& command, const std::string& name,
+                 const char* value, std::string& error) {
+  auto it = OptionRules.find(name);
+  if (it == OptionRules.end()) {
     error = "unknown option " + name;
     return false;
   }
-  if (!ok) error = "bad value for " + name + ": " + value;
-  return ok;
+  const TOptionRule& rule = it->second;
+  if ((rule.Commands & Bit(o.Command)) == 0) {
+    error = name + " is not an option of " + command;
+    return false;
+  }
+  if (rule.Store(o, value)) return true;
+  error = "bad value for " + name + ": " + value;
+  return false;
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
     error = "unknown command " + command;
     return std::nullopt;
   }
-  // Leaves before the source and format checks, which do not apply to this command.
+  // Leaves before the options and the source and format checks, which do not apply to this
+  // command; no entry of OptionRules names it.
   if (o.Command == TCommand::Drives) {
     if (argc == 2) return o;
     error = std::string("unexpected argument ") + argv[2];
@@ -136,7 +177,7 @@
         error = "missing value for " + arg;
         return std::nullopt;
       }
-      if (!ApplyOption(o, arg, value, error)) return std::nullopt;
+      if (!ApplyOption(o, command, arg, value, error)) return std::nullopt;
     } else if (!haveSource) {
       o.Source = arg;
       haveSource = true;
@@ -155,7 +196,7 @@
   }
   const bool exporting = o.Command == TCommand::Export;
   // Must come before the check below: Default is not a list format, so an export without --format
-  // would be refused.
+  // would be refused. dump-mft takes no --format, so it always passes that check as Text.
   if (o.Format == TFormat::Default) o.Format = exporting ? TFormat::Lines : TFormat::Text;
   const bool listFormat = o.Format == TFormat::Lines || o.Format == TFormat::Ncdu;
   if (exporting != listFormat) {
